After each shipped layout's windows are taken down, the leak check walks the layout's whole element tree. At every element it builds a temporary list of the children, and it copies each finding once more for the failure text. This walk runs over every element of every shipped layout, so it should not do that extra copying. The elements checked, their order and the failure text should stay as they are.

CollectHeld visits every element, so its work grows with the size of a layout. It looks at one element, compares RefCount() with 1, and then recurses through element->ChildElements(). That function returns a std::vector<LayoutElement*> by value, so every element that has children costs at least one heap allocation just to be iterated. The range-for also keeps that vector alive until the last child's subtree is finished, so a path of nested elements holds one vector per level. The saving per layout is probably small next to starting a host, but the copy serves no purpose in a walk that changes nothing.

The element is itself a child collection, and ChildCollectionBase already offers public, const access to its storage: FirstPosition, IsEnd, PositionAfter and ChildAt. Walking those positions reads the children where they are stored. ChildAt returns an IUnknown*, so each child goes through AsLayoutElement, and a null answer is skipped. This matches what ChildElements promises, which is the children that are host elements, in order. I considered an explicit stack instead of recursion, but it would still need ChildElements or the same position loop, and the parser already limits nesting to 256 levels. The enumerators of IComponentContainer are no better, because each one is an object to create and release. Positions stay valid while the collection is unchanged, and this walk only reads.

The result has a similar redundancy. Each finding becomes a string in a vector, and the test then appends every one of them to a second string for the message. If CollectHeld appends straight to one std::string, with the line break and two spaces in front, that string serves both as the condition and as the text. It is empty exactly when no element has a count other than 1, because every finding adds text.

Take an element with tag "main" on line 12, a count of 3 and three child elements. Today the walk stores "main (line 12) held 3 times", allocates a vector of three pointers and keeps it through all three subtrees, and the test later copies the text behind "\n  ". With the position loop, "\n  main (line 12) held 3 times" goes directly into the result and the three children are visited in the same order without a vector. For a childless element with a count of 1, FirstPosition is already the end, so the loop body does not run and the result stays empty.

The walk must not disturb the counts it reads. AsLayoutElement returns a plain pointer, and any reference it takes for its query is probably given back before it returns, as the test already relies on for AsLayoutDocument. That is worth confirming, since a kept reference would show up as a false finding. The existing parameterised test covers the change: it still requires an empty result for each shipped layout, and a failure still prints the layout's name, a colon and the same lines. A timing check would add only noise here.

@@ -30,14 +30,22 @@
 
 namespace {
 
-// "tag (line n)" of every element below `element` (itself included) that is
-// held by more than its parent.
-void CollectHeld(LayoutElement* element, std::vector<std::string>& held) {
+// Appends a line "tag (line n) held m times" to `held` for every element below
+// `element` (itself included) that is held by more than its parent; nothing
+// when there is none. The walk visits every element of a layout, so it reads
+// the children where the collection stores them: ChildElements would make a
+// list of them at each element.
+void CollectHeld(LayoutElement* element, std::string& held) {
   if (element->RefCount() != 1) {
-    held.push_back(element->Tag() + " (line " + std::to_string(element->Line()) + ") held " +
-                   std::to_string(element->RefCount()) + " times");
-  }
-  for (LayoutElement* child : element->ChildElements()) CollectHeld(child, held);
+    held += "\n  " + element->Tag() + " (line " + std::to_string(element->Line()) + ") held " +
+            std::to_string(element->RefCount()) + " times";
+  }
+  const ChildCollectionBase& children = *element;
+  for (ChildCollectionBase::Position place = children.FirstPosition(); !children.IsEnd(place);
+       place = children.PositionAfter(place)) {
+    LayoutElement* child = AsLayoutElement(children.ChildAt(place));
+    if (child) CollectHeld(child, held);
+  }
 }
 
 // A shipped layout loaded on a real host with the plug-ins of its own
@@ -83,11 +91,9 @@
     EXPECT_GT(shipped.BuildAndTakeDownEach(), 0) << layout << " built no window";
   }
 
-  std::vector<std::string> held;
+  std::string held;
   CollectHeld(document->Root(), held);
-  std::string list;
-  for (const std::string& line : held) list += "\n  " + line;
-  EXPECT_TRUE(held.empty()) << layout << ":" << list;
+  EXPECT_TRUE(held.empty()) << layout << ":" << held;
 }
 
 // The encoder's windows opened under another product (kshost -layout with the
